The stored totals of a topic can lose answers or pick up another topic's. Saving writes the numbers held in memory, so when two running copies play the same topic, the last one to save wipes out the other's answers. If a topic's stored totals cannot be read, the previous topic's counts stay in memory and are later saved under the new topic. Saving should add this copy's own answers to what is stored, and no topic should inherit another's counts. A save that fails partway should be safe to repeat, with the current-game counts kept. Reset must still store zero.

SetPart saves by passing FGlobalTrueCount and FGlobalFalseCount straight to SaveTotals, which writes them as absolute values. Those numbers are what the registry held when the topic was opened, plus the answers given since. They are right only if nobody else has written the key in between. The platform's registry layer rereads the hive on every call so that a second running copy sees each change, so two copies at once is a situation the program expects.

Take a topic stored as 10 right and 4 wrong, opened by two copies. The first copy gets 3 right answers and leaves, which stores 13 and 4. The second copy gets 2 right and 1 wrong and leaves. Under the present lines it holds 12 and 5 and writes exactly that, so the first copy's 3 right answers vanish. The correct result is 15 and 5.

The second problem is in the loading half of SetPart. FPart becomes Value before the two ReadInteger calls, and those calls raise when a value is missing or has the wrong type. At that point the object already claims the new topic, but one or both global counts still belong to the old one. The next SetPart then saves them under the new key, and so does the destructor, because it calls SetPart(0).

For example, topic 2 is held with 40 and 7, and topic 3 has TrueAnswersCount 12 but no FalseAnswersCount. SetPart(3) raises on the second read and leaves 12 and 7 in memory, where the 7 is topic 2's. Leaving topic 3 stores that 7 as its wrong answers. If TrueAnswersCount is the missing value, both numbers come from topic 2.

For the first problem I need to know this object's own share of the totals, and the header stays as it is, so I cannot add a member that remembers the loaded values. The share can be derived, though. The current-game counts restart in SetPart and grow together with the totals, so normally the share is simply the current count, and the difference between total and current count is the value that was loaded.

ResetTotals is the one thing that breaks this link, because it zeroes the totals and leaves the current counts alone. After a reset the total itself counts the answers given since, and it is smaller than the current count if any answer came before the reset. So the share is whichever of the two is smaller. If the reset came before any answer, the two are equal and either one is right. I compare them as unsigned values, so that a total that has wrapped to a negative number is not mistaken for a reset one.

The merge then has three cases per value. If the stored value is missing or unreadable, the held total is written, as happens today. If the stored value equals the held total minus the current count, nobody else has touched it and the held total is exactly right. Otherwise the share is added to the stored value. The middle case matters for more than clarity: a stored value of -1 followed by 3 answers gives 2, as now, whereas the smaller-of-two rule alone would add only 2 and give 1.

With the two copies from before, the second one finds 13 stored. Its own starting point is 12 minus 2, which is 10, so it adds its 2 answers to 13 and writes 15. For the wrong answers it finds 4, which equals 5 minus 1, and writes its held 5. The stored result is 15 and 5. A reset made by another copy is respected too: the stored 0 receives only the answers this copy has counted itself.

Deriving the share from the current counts means they must not be zeroed before the save. At present SetPart clears them first. I move that after the save, which has one visible effect: if the save raises, the current-game counts stay instead of dropping to 0. That suits a switch that did not happen, since FPart also stays on the old topic in that case.

Adding to the stored value also makes a repeated save more delicate. Absolute writes can be repeated harmlessly, but if the first value is written and the second write fails, a retry would add the right answers a second time. A retry is realistic, because the destructor saves again whenever a topic is still held. So SaveTotals reads the old right-answer total before writing, and puts it back if the wrong-answer write fails. A value that could not be read before is deleted instead. The restoration is best effort, and the error that propagates is the original write error.

For the failed load I considered keeping the old topic, or holding none. Either would change which topic Part() reports after the error, and would leave a damaged key that no later save repairs. Zeroing both totals before the reads is enough: the object still moves to the new topic and still raises, but it carries nothing over from the old one. In the topic 3 example it now holds 12 and 0, and leaving stores those numbers.

The merge also helps when only the first value is damaged. Suppose TrueAnswersCount is missing and FalseAnswersCount is 5. The load raises before it reaches the second value, so the object holds 0 and 0. On the next save the stored 5 is readable and differs from the held starting point of 0, so it stays 5, while the missing value is written as 0. The present lines would overwrite that 5 with whatever was held.

ResetTotals keeps calling SaveTotals with zeros, with no merge, since a reset means zero whatever other copies have stored. There is one limit I accept: reading and writing the key are separate calls, so two copies saving at the very same moment can still collide. That window is the length of one save rather than a whole game. The on-screen totals also remain this copy's view until the topic is loaded again.

Tests should use two objects on the same topic with interleaved answers and check for 15 and 5, then repeat that with a reset in one of them, both before and after some answers. Another case should seed a key with only one of the two values, switch to it from a topic with non-zero totals, expect the ERegistryException, and check what is stored after leaving. A single object should still store the same numbers as before, including a total that wraps past the 32-bit maximum.

@@ -1,6 +1,7 @@
 #include "quiz/gameclasses.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "framework/ClassBuilder.h"
@@ -40,13 +41,72 @@
     }
 }
 
-// Wraps as a 32-bit signed counter does, without signed overflow.
+// These wrap as a 32-bit signed counter does, without signed overflow.
+int32_t WrappedSum(int32_t A, int32_t B) {
+    return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
+}
+
+int32_t WrappedDifference(int32_t A, int32_t B) {
+    return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
 int32_t Incremented(int32_t Value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(Value) + 1u);
+    return WrappedSum(Value, 1);
 }
 
 const char* const kTrueValue = "TrueAnswersCount";
 const char* const kFalseValue = "FalseAnswersCount";
+
+struct TTotals {
+    int32_t TrueCount = 0;
+    int32_t FalseCount = 0;
+};
+
+// The total stored under Name in the key open now; nothing when it is missing or damaged.
+std::optional<int32_t> StoredTotal(TRegistry& Reg, const char* Name) {
+    try {
+        return Reg.ReadInteger(Name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
+// How many of the Held total's answers were given here and are not stored yet. Normally that is
+// the current-game count. After a reset the total restarted at 0 while the current-game count went
+// on, so the total is the smaller one and counts the answers since the reset. Compared unsigned,
+// a total that wrapped to a negative number is not taken for a reset one.
+int32_t OwnAnswers(int32_t Held, int32_t Current) {
+    return static_cast<uint32_t>(Held) < static_cast<uint32_t>(Current) ? Held : Current;
+}
+
+// The total to store: what is stored by now plus the answers given here.
+int32_t MergedTotal(const std::optional<int32_t>& Stored, int32_t Held, int32_t Current) {
+    if (!Stored) return Held;
+    // Still the value this total started from: no other running copy has saved since.
+    if (*Stored == WrappedDifference(Held, Current)) return Held;
+    return WrappedSum(*Stored, OwnAnswers(Held, Current));
+}
+
+TTotals MergedTotals(const AnsiString& KeyPath, const TTotals& Held, const TTotals& Current) {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(KeyPath)) return Held;
+    TTotals merged;
+    merged.TrueCount = MergedTotal(StoredTotal(reg, kTrueValue), Held.TrueCount, Current.TrueCount);
+    merged.FalseCount = MergedTotal(StoredTotal(reg, kFalseValue), Held.FalseCount, Current.FalseCount);
+    return merged;
+}
+
+// Puts back a total as StoredTotal found it, as far as the registry still allows.
+void RestoreTotal(TRegistry& Reg, const char* Name, const std::optional<int32_t>& Previous) {
+    try {
+        if (Previous)
+            Reg.WriteInteger(Name, *Previous);
+        else
+            Reg.DeleteValue(Name);
+    } catch (const Exception&) {
+        // The write error that made this necessary is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -152,24 +212,40 @@
     // that cannot be opened leaves none current, and the write then fails with the registry error.
     TRegistry reg;
     reg.OpenKey(KeyPath(FPart), true);
+    const std::optional<int32_t> previousTrue = StoredTotal(reg, kTrueValue);
     reg.WriteInteger(kTrueValue, TrueCount);
-    reg.WriteInteger(kFalseValue, FalseCount);
+    // Half a save must not stay: repeating it would add the right answers a second time.
+    try {
+        reg.WriteInteger(kFalseValue, FalseCount);
+    } catch (...) {
+        RestoreTotal(reg, kTrueValue, previousTrue);
+        throw;
+    }
 }
 
 void TStatistik::SetPart(int32_t Value) {
+    if (FPart != 0) {
+        // Another running copy may have saved this topic since it was loaded here, so only the
+        // answers given here are added to what is stored now.
+        const TTotals held{FGlobalTrueCount, FGlobalFalseCount};
+        const TTotals current{FCurTrueCount, FCurFalseCount};
+        const TTotals merged = MergedTotals(KeyPath(FPart), held, current);
+        SaveTotals(merged.TrueCount, merged.FalseCount);
+    }
+    // The save needs the current-game counts, so they restart only once it has succeeded.
     FCurTrueCount = 0;
     FCurFalseCount = 0;
-    if (FPart != 0) SaveTotals(FGlobalTrueCount, FGlobalFalseCount);
     FPart = Value;
     if (Value != 0) {
+        // Cleared before reading: when a stored total cannot be read, the error leaves 0 here and
+        // not the count of the topic held before, which would be saved under this one.
+        FGlobalTrueCount = 0;
+        FGlobalFalseCount = 0;
         TRegistry reg;
+        // A topic never saved has no key yet; it is created by the first save.
         if (reg.OpenKeyReadOnly(KeyPath(Value))) {
             FGlobalTrueCount = reg.ReadInteger(kTrueValue);
             FGlobalFalseCount = reg.ReadInteger(kFalseValue);
-        } else {
-            // A topic never saved has no key yet; it is created by the first save.
-            FGlobalTrueCount = 0;
-            FGlobalFalseCount = 0;
         }
     }
 }
@@ -185,6 +261,7 @@
 }
 
 void TStatistik::ResetTotals() {
+    // Not merged: a reset means 0, whatever other running copies have stored.
     SaveTotals(0, 0);
     FGlobalTrueCount = 0;
     FGlobalFalseCount = 0;
